In the article prices and article components benchmarks, the clock for the list starts too late. The panel exists before the benchmark begins to watch the controller, so it can take the new rows and fill its table while nothing is being timed. The bare table's model reset is timed, so the ratio flatters the list. The list's time should start before its screen hears of the rows, in these two benchmarks as in the e-invoice and current account ones. The watching should also end with the measurement, even if the controller lives longer.

The benchmark compares two sides, and the comparison is fair only if both clocks cover the same work: taking the rows, then painting them. The list's clock starts in `arrive()`, which is called from a slot on the controller's `changed` signal. What the clock covers therefore depends on which slots have already run when that one is reached.

Qt calls the slots of a signal in the order in which they were connected. In `_fiscal` this is respected: the connection is made before `FiscalView view(controller)`, and the comment there says that the view hears of the rows afterwards. `_currentAccount` likewise connects to the workspace before it makes `WorkspaceCurrentAccount`, which is the order I want everywhere.

`_catalog` does it the other way round. `_prices` and `_components` each build their panel first and pass its address to `_catalog`, which only then connects its own lambda to `changed`. The panels probably connect to the controller in their constructors, as a screen given its controller there normally does. Their slot then runs first, and the table has taken its 5,000 lines by the time `list.arrive()` reads the clock.

The bare side has no such head start, because it calls `arrive()` and then resets its model, so its reset is inside the clock. The two article ratios therefore divide roughly a paint alone by a reset plus a paint. The error always favours the list, and it hides precisely the cost that these two cases should expose: preparing one page that holds every line.

Some assumed figures show the size of the effect. Say the panel needs 30 ms to take the rows and 10 ms to paint, and the bare view needs 12 ms for both steps. At present the panel's slot spends its 30 ms, then `arrivedAt` is set, and the list is charged 10 ms, a ratio of about 0.83. With the clock's slot connected first, `arrivedAt` is set before those 30 ms, the list is charged 40 ms, and the ratio is about 3.33. The program is equally fast in both cases; only the second figure describes it.

The remedy is to let `_catalog` make the panel itself, after it has connected. The panel type becomes an explicit template argument, and the controller type is still deduced. Both callers already construct their panel in the same form, from the controller and an empty second argument, so one line in the template serves both. They keep creating the controller and the rows, which differ between them, as do the panel type and the verdict's name that they pass.

I considered keeping the panels in the callers and starting the clock somewhere else. Starting it in `list.start` would be simple, but it would charge the list for the request and the reading of the reply, which the bare side never does. Connecting in each caller before its panel would work too, but the `Side` would have to move into both callers and the same lambda would be written twice. Making the panel inside the template keeps the order in one place.

There is also a lifetime problem in the same connection. The lambda in `_catalog` captures `list` by reference and has no context object, while the controller belongs to the caller's scope and outlives the function. If `changed` were emitted after `_catalog` returned, for instance while the panel is torn down, the lambda would read a destroyed `Side`. `_currentAccount` has a milder form of this, since `workspace` is declared before `list` and is destroyed after it.

Both concerns belong to the act of listening, so I put that in a small member of `Side`, called `hear`. It takes the controller and a condition that says when the rows are held, and it connects with the side's own `watch` as context. `ViewportWatch` is a `QObject`, so Qt drops the connection when the side goes. The rule about connecting before the screen is made is written beside it, and the e-invoice and current account cases use it too, so that the four lists start their clocks in the same way.

The conditions themselves stay as they are. The e-invoices look only at the number of rows, the current account also requires that the workspace is not loading, and the article panels require that the controller is not busy. For a `changed` with no rows yet, the condition is false and `arrivedAt` stays at -1. For the first one with 5,000 rows and the controller idle, it becomes true and the clock starts. A later `changed` of the same load finds `arrivedAt` no longer negative and does nothing, so the start is not moved forward.

The order inside `_catalog` needs some care. `list.viewports` can be filled only once the panel exists, so for a moment the side listens with no viewports to arm. That is harmless, because no reference has been set by then and no rows can have come; the first article is asked for only through `list.start`. At the end of the function the panel is destroyed before `list`, because it is declared later, so a signal emitted during its teardown still finds a living side. The comment above `Side` also needs correcting, since it speaks of noting the arrival through `mark`, and the function is called `arrive`.

The article figures will probably rise, and one may pass its goal. That would be the first honest reading rather than a regression, and I would not move the goal to hide it. There is little to pin down in a unit test here, but a check by hand is easy: a deliberate delay in the panel's handling of `changed` must show up in the list's median per call, where today it would not. The same delay in the e-invoice view should already show, and should continue to.

@@ -120,14 +120,28 @@
     return rows;
 }
 
-// One side of a verdict: `start` asks for the rows; the time runs from the
-// moment `arrived` first holds (noted by the caller through `mark`) to the
-// paint of every watched viewport.
+// One side of a verdict: `start` asks for the rows; the time runs from
+// their arrival (heard from a screen's controller through `hear`, told by
+// `arrive` on the bare side) to the paint of every watched viewport.
 struct Side {
     std::function<void()> start;
     QList<QWidget *> viewports;
     GridPaint::ViewportWatch watch;
     double arrivedAt = -1;
+
+    // Hears `controller`: the rows have come at its first change after a
+    // start at which `held` is true. Slots run in the order they were
+    // connected, so this goes before the screen is made: a screen made
+    // earlier would take the rows before the clock starts. The connection
+    // ends with the side, which the controller may outlive.
+    template<typename Controller, typename Held>
+    void hear(Controller *controller, Held held)
+    {
+        QObject::connect(controller, &Controller::changed, &watch, [this, held] {
+            if (arrivedAt < 0 && held())
+                arrive();
+        });
+    }
 
     // The rows have come: only the paints from now on count.
     void arrive()
@@ -207,10 +221,7 @@
     auto *controller = new FiscalViewController(FiscalService(service, _session), [](Row) -> QCoro::Task<> { co_return; });
     Side list;
     // Heard first: the view hears of the rows after this.
-    QObject::connect(controller, &FiscalViewController::changed, [controller, &list] {
-        if (list.arrivedAt < 0 && controller->rows().size() == _lineCount)
-            list.arrive();
-    });
+    list.hear(controller, [controller] { return controller->rows().size() == _lineCount; });
     FiscalView view(controller);
     view.resize(1280, 800);
     view.show();
@@ -231,10 +242,8 @@
     auto service = BrevantService::create({.api = url.toString()});
     WorkspaceController workspace(service, _session);
     Side list;
-    QObject::connect(&workspace, &WorkspaceController::changed, [&workspace, &list] {
-        if (list.arrivedAt < 0 && !workspace.loading() && workspace.rows().size() == _lineCount)
-            list.arrive();
-    });
+    // Heard first: the account and its view are made after this.
+    list.hear(&workspace, [&workspace] { return !workspace.loading() && workspace.rows().size() == _lineCount; });
     workspace.selectModule(WorkspaceModules::currentAccount);
     WorkspaceCurrentAccount account(&workspace);
     CurrentAccountView view(&workspace, &account, nullptr);
@@ -257,19 +266,20 @@
 }
 
 // A line panel with "Todos" chosen; each call shows another article, whose
-// list the server answers with 5,000 lines.
+// list the server answers with 5,000 lines. The panel is made here and not
+// by the caller, so that it hears of the rows only after the list's clock
+// has started: filling its table is part of what is timed, as the bare
+// model's reset is.
 template<typename Panel, typename Controller>
-void _catalog(const char *name, Panel *panel, Controller *controller, RowList rows, QStringList keys)
+void _catalog(const char *name, Controller *controller, RowList rows, QStringList keys)
 {
     Side list;
-    QObject::connect(controller, &Controller::changed, [controller, &list] {
-        if (list.arrivedAt < 0 && !controller->busy() && controller->rows().size() == _lineCount)
-            list.arrive();
-    });
-    panel->resize(1280, 800);
-    panel->show();
+    list.hear(controller, [controller] { return !controller->busy() && controller->rows().size() == _lineCount; });
+    Panel panel(controller, {});
+    panel.resize(1280, 800);
+    panel.show();
     controller->setPageSize(0);
-    list.viewports = {panel->list()->table()->viewport()};
+    list.viewports = {panel.list()->table()->viewport()};
     bool other = false;
     list.start = [controller, &other] {
         other = !other;
@@ -279,7 +289,7 @@
         std::printf("VERDICT %s: the list did not load\n", name);
         return;
     }
-    Bare bare(std::move(rows), std::move(keys), panel->list()->table()->size());
+    Bare bare(std::move(rows), std::move(keys), panel.list()->table()->size());
     _verdict(name, list, bare.side);
 }
 
@@ -287,20 +297,18 @@
 {
     auto service = BrevantService::create({.api = url.toString()});
     auto *controller = new CatalogPricesController(CatalogService(service, _session), {});
-    CatalogPricesPanel panel(controller, {});
     const RowList rows = _prices();
-    _catalog("article prices, Todos, 5,000 lines reply->paint vs bare QTableView", &panel, controller, rows,
-             _keysOf(rows));
+    _catalog<CatalogPricesPanel>("article prices, Todos, 5,000 lines reply->paint vs bare QTableView", controller,
+                                 rows, _keysOf(rows));
 }
 
 void _components(const QUrl &url)
 {
     auto service = BrevantService::create({.api = url.toString()});
     auto *controller = new CatalogLinksController(CatalogLinkKind::component, CatalogService(service, _session), {});
-    CatalogLinksPanel panel(controller, {});
     const RowList rows = _components();
-    _catalog("article components, Todos, 5,000 lines reply->paint vs bare QTableView", &panel, controller, rows,
-             _keysOf(rows));
+    _catalog<CatalogLinksPanel>("article components, Todos, 5,000 lines reply->paint vs bare QTableView", controller,
+                                rows, _keysOf(rows));
 }
 
 } // namespace
